When a NotificationCenter test fails, the output rarely says which post misbehaved or what was expected of it. Marks pile up over several posts, so one fault can fail a later check too, and the one explanatory message reads as if a newly added observer were called first. Some expectations are not checked: that the remaining observer hears the second post, that the observers of another object or name work, and that brief observers hear their own thread's post. Please make failures point at the post and the broken rule, and check those expectations, without loosening any existing check.

The fixture gathers marks in `order`, and the tests compare that string against a literal. That is a good way to show who ran and in what sequence, but the string is never emptied between posts. A test that posts twice therefore compares the second time against the sum of both posts, and someone reading the failure has to subtract one from the other. Nearly all the checks also carry no message, so the output gives two short strings and leaves the rule behind them to be looked up.

The nested-post test shows the cost best. Suppose the centre wrongly called an observer that was added during the running post. The first round would give "ioa" instead of "io", and the second round, correct in itself, would bring `order` to "ioaioa" instead of "ioioa". Today both checks fail for one fault. If the marks are taken away after each post, the first check fails with "ioa" against "io", and the second compares "ioa" with "ioa" and passes. The failure then sits on the post that caused it.

The only message there, "the new one hears the next post first", makes this worse. It probably means that the new observer hears nothing before the next post, but it reads as if that observer came first in line. The expected "ioioa" says the opposite, because the 'a' comes last. I want the text to say what an 'a' in the first round means, and the second message to say that the new observer follows the older one.

So the fixture gets a small helper, `takeOrder`, which returns the marks noted so far and leaves `order` empty. I could call `order.clear()` after each check instead, but that is easy to forget, and forgetting it brings back the cumulative comparison without any warning. A `SCOPED_TRACE` per post would name the post but would leave the strings mixed. `std::exchange` does the job in one expression and needs `<utility>`. I include `<memory>` at the same time, because the tests use `std::unique_ptr` and `std::make_shared` directly.

In the test about names and objects, the check on the posting object sits inside the handler. If it fails there, the output does not say during which post, and if the handler runs twice for one post with the right object, nothing notices. I prefer to have the handler record each object it receives and to compare the recorded list after each post. A list holding exactly `&one` checks the identity and the number of calls together, so this is stricter than the assertion it replaces.

The same test never looks at `order` after the post without user info. Only `got` is compared, so a centre that skipped `ofOne` for that form of `post` would pass. The header describes both forms as going to matching observers, so the same "1" is the right expectation there. The message on the empty dictionary should also say that neither null nor the details of the previous post are acceptable, since those are the two likely wrong values.

There is a further gap in that test. `ofTwo` and `other` are only ever expected to be silent, and an observer that was never registered properly is silent too. One post of "note" from `&two` and one post of "other" settle this. The first must give "2", with `&two` as the recorded object, and the second must give "o" and leave the recorded list empty. After that, the earlier silence really is due to the object and the name.

The removal test posts twice and checks `order` once, at the end. Its first handler drops `later` but leaves no trace of its own. Suppose a removal during the post also cut off the surviving observer, so that it missed the second post. The present lines still see "s" and pass. With a counter in that handler, the count after the second post would be 1 where 2 is expected, and the test fails with a message about the observer that is left. I use a counter and not another mark, because the relative order of `first` and `self` is not what this test is about.

Splitting that single check also separates two different faults. The marks after the first post must be "s", and after the second they must be empty. An 'l' in the first check means that a dropped observer was still called, while any mark in the second means that a removed observer came back. No accepted outcome becomes wider: "s" followed by nothing is the same total as before.

The test in which the observation outlives its centre has no assertion at all, so only a crash or a sanitizer would make it fail. It would also pass if `observe` had registered nothing, and then the destruction would prove nothing. I post once first and require "n", with an `ASSERT_EQ`, because the rest is pointless without a live observer. Then the centre goes, the observation is reset explicitly, and no further mark may appear. For that the observation can no longer be `const`.

In the threaded test the brief observers have empty handlers, so it is never checked that they hear anything. A post runs every matching observer before it returns, hence each brief observer must have been called at least once when its own thread's `post` comes back. Other threads may call it as well, so the condition is "not zero" and not "exactly one". The counter has to be held by a `shared_ptr` in the handler, because a post on another thread may still be running that handler when the observation goes away, and a reference to a loop variable could then dangle.

I count the misses per thread and assert once after the loop, because an assertion in each round could print 200 failures for a single fault. The message names the thread by its index, which is captured by value, since the loop variable changes while the threads run. The total of 600 for the steady observer stays and gets a message that explains where the number comes from. All of these expectations follow from the header's contract or from the existing checks, so nothing in the centre itself has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace meridal {
@@ -23,6 +25,13 @@
         return [this, mark](const void*, const Dictionary&) { order += mark; };
     }
 
+    // Hands over the marks noted since the last call, so that each post is checked by itself and a
+    // failure shows what that one post did.
+    std::string takeOrder()
+    {
+        return std::exchange(order, {});
+    }
+
     NotificationCenter center;
     std::string order;
 };
@@ -32,9 +41,11 @@
     const int one = 1;
     const int two = 2;
     Dictionary got;
+    using Posters = std::vector<const void*>;
+    Posters posters;
     // A null object observes "note" from any object.
     const Observation any = center.observe("note", nullptr, [&](const void* object, const Dictionary& userInfo) {
-        EXPECT_EQ(object, &one);
+        posters.push_back(object);
         got = userInfo;
     });
     const Observation ofOne = center.observe("note", &one, noting('1'));
@@ -42,11 +53,21 @@
     const Observation other = center.observe("other", nullptr, noting('o'));
     // Only observers of "note" whose object is null or &one hear this post.
     center.post("note", &one, {{"pid", 7}});
-    EXPECT_EQ(order, "1");
-    EXPECT_EQ(got, (Dictionary{{"pid", 7}}));
+    EXPECT_EQ(takeOrder(), "1") << "of the marked observers only ofOne asked for this name and object";
+    EXPECT_EQ(std::exchange(posters, {}), Posters{&one}) << "any hears the post once and is told who posted";
+    EXPECT_EQ(got, (Dictionary{{"pid", 7}})) << "the user info arrives as it was posted";
     // Without user info the handler gets an empty object dictionary.
     center.post("note", &one);
-    EXPECT_EQ(got, Dictionary::object());
+    EXPECT_EQ(takeOrder(), "1") << "a post without user info reaches the same marked observers";
+    EXPECT_EQ(std::exchange(posters, {}), Posters{&one}) << "a post without user info reaches any once";
+    EXPECT_EQ(got, Dictionary::object()) << "neither null nor the user info of the post before";
+    // The observers that kept silent so far are in place: each hears the post it asked for.
+    center.post("note", &two);
+    EXPECT_EQ(takeOrder(), "2") << "of the marked observers only ofTwo asked for this object";
+    EXPECT_EQ(std::exchange(posters, {}), Posters{&two}) << "any hears the second object as well";
+    center.post("other", &one);
+    EXPECT_EQ(takeOrder(), "o") << "only the observer of the other name hears it";
+    EXPECT_EQ(posters, Posters{}) << "a null object leaves the object open, not the name";
 }
 
 // The first handler drops later during the post, so later never runs. self drops itself inside its
@@ -56,15 +77,22 @@
 {
     Observation later;
     Observation self;
-    const Observation first = center.observe("note", nullptr, [&](const void*, const Dictionary&) { later.reset(); });
+    int firstHeard = 0;
+    const Observation first = center.observe("note", nullptr, [&](const void*, const Dictionary&) {
+        ++firstHeard;
+        later.reset();
+    });
     self = center.observe("note", nullptr, [&, held = std::make_shared<char>('s')](const void*, const Dictionary&) {
         self.reset();
         order += *held; // the handler lives until it returns
     });
     later = center.observe("note", nullptr, noting('l'));
     center.post("note", nullptr);
+    EXPECT_EQ(firstHeard, 1) << "first hears the first post once";
+    EXPECT_EQ(takeOrder(), "s") << "self runs once; an 'l' means that later was called after it was dropped";
     center.post("note", nullptr);
-    EXPECT_EQ(order, "s");
+    EXPECT_EQ(firstHeard, 2) << "first is still observing and hears the second post";
+    EXPECT_EQ(takeOrder(), "") << "self and later are gone before the second post";
 }
 
 TEST_F(NotificationCenterTest, ObserversMayAddAndPostFromInside)
@@ -81,17 +109,21 @@
         order += 'o';
     });
     center.post("outer", nullptr);
-    EXPECT_EQ(order, "io") << "the new one hears the next post first";
+    EXPECT_EQ(takeOrder(), "io") << "an 'a' means that the post called an observer added while it was running";
     center.post("outer", nullptr);
-    EXPECT_EQ(order, "ioioa");
+    EXPECT_EQ(takeOrder(), "ioa") << "the added observer hears the next post, after the older one";
 }
 
 // Destroying the observation after its centre is gone must not touch the centre.
 TEST_F(NotificationCenterTest, ObservationMayOutliveTheCentre)
 {
     std::optional<NotificationCenter> shortLived(std::in_place);
-    const Observation observation = shortLived->observe("note", nullptr, noting('n'));
+    Observation observation = shortLived->observe("note", nullptr, noting('n'));
+    shortLived->post("note", nullptr);
+    ASSERT_EQ(takeOrder(), "n") << "the observer must be in place before the centre goes";
     shortLived.reset();
+    observation.reset();
+    EXPECT_EQ(takeOrder(), "") << "destroying the centre and the observation calls no handler";
 }
 
 // Three threads post 200 times each while adding and dropping brief observers, and the steady one
@@ -102,17 +134,25 @@
     const Observation steady = center.observe("note", nullptr, [&](const void*, const Dictionary&) { ++heard; });
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([this, i] {
+            int missed = 0;
             for (int k = 0; k < 200; ++k) {
-                const Observation brief = center.observe("note", nullptr, [](const void*, const Dictionary&) {});
+                // Shared with the handler: a post on another thread may still be running it when brief goes.
+                const auto calls = std::make_shared<std::atomic<int>>(0);
+                const Observation brief = center.observe("note", nullptr,
+                    [calls](const void*, const Dictionary&) { ++*calls; });
                 center.post("note", nullptr);
+                if (*calls == 0) {
+                    ++missed;
+                }
             }
+            EXPECT_EQ(missed, 0) << "posts of thread " << i << " returned before its own brief observer was called";
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(heard, 600);
+    EXPECT_EQ(heard, 600) << "the steady observer hears each of the 200 posts of all 3 threads once";
 }
 
 } // namespace
